Two libcurl failures currently go unnoticed when an HTTP request is prepared. If libcurl's global initialization fails, the program carries on as if it had succeeded. If libcurl runs out of memory while building the header list, headers already added are lost and leaked, and the request is set up without them. Both failures should reach the caller as exceptions, the first with libcurl's reason, and the partial header list should be freed.

`ensureCurlInitialized` discards the `CURLcode` that `curl_global_init` returns. Because the lambda returns normally either way, `std::call_once` marks the flag as done even after a failure, so no later call tries again. The program then learns of the problem, if at all, from some later libcurl call that probably says nothing about the cause. The header list has a similar gap. `curl_slist_append` returns a null pointer when it cannot allocate and leaves the existing list untouched, but `applyHttpRequest` assigns that result straight to `headers`, which overwrites the only pointer to the list.

Take a request with the headers `Accept`, `Range` and `User-Agent`, and suppose the append for `Range` fails. Today `headers` becomes null, and the next append starts a fresh list that holds just `User-Agent`. `Expect:` and `Accept` are leaked, and the request goes out without them and without `Range`. If the last append is the one that fails, the function returns null and `CURLOPT_HTTPHEADER` receives null. With the new code, the failed `Range` append throws `std::bad_alloc`, the list holding `Expect:` and `Accept` is freed, and this call never hands a header list to the handle.

I choose exceptions because both signatures leave little else. `ensureCurlInitialized` returns void, and a null return from `applyHttpRequest` would be an unannounced convention that callers probably do not check. Besides, `name + ": " + value` can already throw `std::bad_alloc` in the loop, so that exception type is not new here. That same concatenation also leaks the list today when it throws, which is why I prefer a `std::unique_ptr` with a `curl_slist_free_all` deleter to a manual free in the failure branch: the owner covers both paths. For initialization I throw `std::runtime_error` with the text from `curl_easy_strerror`, so that the message carries the reason.

The ownership handover in `appendHeader` needs care. On a non-empty list, `curl_slist_append` returns the same head it was given, so the helper has to call `release` before `reset`; otherwise it would depend on how `reset` treats an identical pointer. On failure the owner still holds the old list, and unwinding frees it. On success `applyHttpRequest` releases the pointer, so the caller still receives a raw list that it must free, as before. Throwing out of the `std::call_once` lambda leaves the flag unset, so a later call attempts initialization again, which is sensible for a failure that may be temporary.

`Engine.cpp` and `HttpClient.cpp` call `ensureCurlInitialized`, and `Transfer.cpp` and `HttpClient.cpp` call `applyHttpRequest`. It still has to be checked that an exception there ends in a sensible failure. A test can install a failing string-duplication callback through `curl_global_init_mem`, let the second or third append fail, and expect `std::bad_alloc` with every allocation released. A second test should pin down that, on success, the list starts with `Expect:` and then holds the request's headers in their order.

@@ -1,12 +1,43 @@
 #include "Support/HttpRequest.h"
 
 #include <curl/curl.h>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Throws std::bad_alloc when libcurl cannot store the line; the list is then unchanged.
+void appendHeader(HeaderList& list, const std::string& line)
+{
+    curl_slist* const head = curl_slist_append(list.get(), line.c_str());
+    if (!head) {
+        throw std::bad_alloc();
+    }
+    // The head is the same as before unless the list was empty, so let go of it first.
+    list.release();
+    list.reset(head);
+}
+
+} // namespace
 
 void ensureCurlInitialized()
 {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // A throw leaves the flag unset, so the next call tries again.
+    std::call_once(once, [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            throw std::runtime_error(std::string("libcurl could not be initialized: ") + curl_easy_strerror(code));
+        }
+    });
 }
 
 curl_slist* applyHttpRequest(CURL* handle, const HttpRequest& request)
@@ -49,12 +80,12 @@
         curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, "");
     }
 
-    curl_slist* headers = nullptr;
+    HeaderList headers;
     // libcurl adds "Expect: 100-continue" to larger bodies; the original platform never did.
-    headers = curl_slist_append(headers, "Expect:");
+    appendHeader(headers, "Expect:");
     for (const auto& [name, value] : request.headers) {
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
+        appendHeader(headers, name + ": " + value);
     }
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-    return headers;
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    return headers.release();
 }
